CancelConnection closes this thread's agents for a share on every call, even when other uses of that share are still counted. A log write that briefly connects to a share its thread already uses therefore logs the longer-lived connection off as well, although the table still lists it as connected. The agents should stay open until the share's last use ends. The rules for counting uses and keeping credentials are also spread over several functions that work on the raw maps, so please bring them together in one place. Return codes, conflict rules and IsConnected must stay as they are.

CancelConnection finds the server entry, finds the share's count, decrements it, removes the share at zero, removes the server when it has no shares left, and then calls smb::CloseAgentsOf. That last call stands outside any condition. It runs when the count drops from 1 to 0, and it also runs when the count drops from 2 to 1. In the second case the table still says the share is connected while its agents have been told to close.

This contradicts the comment in AddConnection, which says that two calls on one share give a count of 2 and that the share stays connected until the second CancelConnection. The table follows that rule, but the agents do not. A file operation made after the first cancel probably still succeeds, because the credentials are still in the table and the smb layer can log on again with them. It then pays for a logon that the remaining use was meant to spare it, and anything still open in the closed agent is probably lost.

The situation is easy to reach. ConnectionForWrite holds a use for the span of one write and is documented to borrow the credentials of the thread's existing connection. The page log also brackets its work with AddConnection and CancelConnection, and a server item does the same for its own share. Whenever a short use sits inside a longer one on the same thread and share, the end of the short use closes the agents of the longer one.

Take a thread that has connected to \\srv\data once, so the count for data is 1. A log write on the same share raises it to 2, and the end of the write brings it back to 1. Under the present lines, use->second is 1 after the decrement, so neither the share nor the server is erased, but CloseAgentsOf is called all the same. Under the new lines, EndUse returns UseEnd::StillUsed and CloseAgentsOf is not called. When the outer use is cancelled, the count reaches 0, EndUse returns UseEnd::LastUse, and the agents close at that point.

The smallest repair would be to remember inside CancelConnection whether the count reached zero and to test that before closing. It would work, but the defect comes from how the table is handled. Table is a bare struct around a nested map, and AddConnection, CancelConnection, IsConnected and smb::CredentialsFor each walk its iterators themselves. The rule that a server lives as long as its shares have uses is carried out only by a sequence of erase calls in one function, and nothing reports whether a cancel ended the share's last use.

I therefore turn Table into a small class with four operations: CredentialsOf, HasUse, AddUse and EndUse. The maps become private, so the counts can only change through AddUse and EndUse. The class comment states the invariant: a server is present exactly while one of its shares has a use, and a share is present exactly while its count is above zero. AddUse always increments right after it creates an entry, and EndUse erases at zero, so the invariant holds between calls.

EndUse has three outcomes, and the caller needs to tell all of them apart. A missing use must still become NERR_UseNotFound, a remaining use must leave the agents alone, and a last use must close them. A bool would merge two of these, and returning the remaining count would need a special value for the missing case. An enum with NotFound, StillUsed and LastUse makes the condition in CancelConnection readable without further explanation.

The word last refers to the share, not to the server. If a thread uses both data and logs on srv, and the only use of data ends, the agents of data should close even though the server entry stays for logs. EndUse returns LastUse there, because the share was erased, whether or not the server was erased with it. CloseAgentsOf already receives the key of the server and share together, so its arguments stay as they are.

The order inside CancelConnection also stays the same. Today the table entry is erased before CloseAgentsOf runs, and with the new lines EndUse has finished its work before the agents are closed. If the smb layer consults CredentialsFor while closing, which still has to be checked, it finds the same table contents as it does now. Handing a connection on to a later row of a run happens when the last use ends, and that case still reaches CloseAgentsOf.

AddConnection keeps its sequence: look for a conflict, choose the credentials, check the share, and only then count the use. CredentialsOf returns a pointer that is null when the server has no connection, which replaces the repeated comparisons with end(). The chosen credentials are still copied before the logon, so AddUse is not handed a reference into the table. AddUse keeps the credentials only for a server that is not present yet, which preserves the rule that the first credentials serve every later share. A refused logon returns before AddUse and leaves the table untouched.

The conflict test moves next to SameAccount as ConflictsWith. The present condition starts with givesCredentials, which is true when a password or an account is given, and then tests each field only if that field was given. The first part adds nothing, because with neither field given both inner tests are already false. The new function takes the two flags and drops the redundant one. The comment in SameAccount that points to AddConnection for the password comparison has to name the new function instead.

For example, suppose the thread is connected to srv as DOM\user with the password a. A call with the account dom\USER and the password a passes under both versions, because ServerKey folds ASCII letters. The same account with the password b gives ERROR_SESSION_CREDENTIAL_CONFLICT under both. A call with neither field reuses the stored credentials under both. An empty password that is actually given still conflicts with a, because the flag records that it was given and not that it has content.

IsConnected and CredentialsFor become thin reads through HasUse and CredentialsOf. CredentialsFor still returns false without touching out when the server has no entry. The table stays local to the thread, so no locking is needed, and no public signature changes. Callers of the connection functions need no adjustment, and the only difference they can notice is that the agents outlive a cancel that is not the last.

A test should connect to one share twice and cancel once, then confirm that IsConnected is still true and that no new logon is needed for the next file operation. After the second cancel, IsConnected should be false and a third cancel should give NERR_UseNotFound. It is also worth covering two shares on one server, where ending the only use of one share leaves the credentials available for the other. The existing checks on conflicts and failed connections should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a per-thread table of network share connections. Each server entry holds the credentials
  * it was first connected with and a use count for each share. AddConnection checks for a
  * credential conflict, logs on through an agent and then counts the use. CancelConnection undoes
- * one use, drops the server entry once no shares remain, and closes that share's agents.
+ * one use. The last use of a share closes that share's agents, and the server entry goes once no
+ * shares remain. Only Table's own functions change the counts.
  * CredentialsFor lets the smb layer read the thread's credentials for a server.
  * ConnectionForWrite, BeginRun, BeginAhead and RunThread turn row share strings and accounts into
  * smb credentials for agents and runs.
@@ -19,13 +20,57 @@
 namespace plat::shares {
 namespace {
 
-struct ServerEntry {
-  smb::Credentials credentials;
-  std::map<std::string, int> shareUses;  // share name key -> number of uses
+// What ending one use of a share left behind.
+enum class UseEnd {
+  NotFound,   // the share had no use to end
+  StillUsed,  // other uses keep the share connected
+  LastUse,    // the share is no longer connected
 };
 
-struct Table {
-  std::map<std::string, ServerEntry> servers;  // ServerKey of the UTF-8 server name
+// The connections of one thread: each server with the credentials it was first connected with and
+// the number of uses of each of its shares. A server is in the table exactly while one of its
+// shares has a use, and a share exactly while its count is above zero.
+class Table {
+ public:
+  // The credentials the server was first connected with; null when it has no connection.
+  const smb::Credentials* CredentialsOf(const std::string& serverKey) const {
+    auto it = servers_.find(serverKey);
+    return it != servers_.end() ? &it->second.credentials : nullptr;
+  }
+
+  bool HasUse(const std::string& serverKey, const std::string& shareKey) const {
+    auto it = servers_.find(serverKey);
+    return it != servers_.end() && it->second.shareUses.count(shareKey) > 0;
+  }
+
+  // Counts one more use of the share. The credentials are stored only for a server that has no
+  // connection yet; a connected server keeps its first ones.
+  void AddUse(const std::string& serverKey, const std::string& shareKey, const smb::Credentials& credentials) {
+    auto it = servers_.try_emplace(serverKey, ServerEntry{credentials, {}}).first;
+    ++it->second.shareUses[shareKey];
+  }
+
+  // Ends one use of the share. At zero the share is removed, and a server with no shares left
+  // loses its entry along with its credentials.
+  UseEnd EndUse(const std::string& serverKey, const std::string& shareKey) {
+    auto server = servers_.find(serverKey);
+    if (server == servers_.end()) return UseEnd::NotFound;
+    auto& uses = server->second.shareUses;
+    auto use = uses.find(shareKey);
+    if (use == uses.end()) return UseEnd::NotFound;
+    if (--use->second > 0) return UseEnd::StillUsed;
+    uses.erase(use);
+    if (uses.empty()) servers_.erase(server);
+    return UseEnd::LastUse;
+  }
+
+ private:
+  struct ServerEntry {
+    smb::Credentials credentials;
+    std::map<std::string, int> shareUses;  // share name key -> number of uses
+  };
+
+  std::map<std::string, ServerEntry> servers_;  // ServerKey of the UTF-8 server name
 };
 
 // Each thread is a logon session of its own: a row's job connects, works and disconnects on its
@@ -85,8 +130,17 @@
 
 bool SameAccount(const smb::Credentials& a, const smb::Credentials& b) {
   // Only the user and domain are compared, through smb::ServerKey; passwords are compared
-  // separately in AddConnection.
+  // separately in ConflictsWith.
   return smb::ServerKey(a.user) == smb::ServerKey(b.user) && smb::ServerKey(a.workgroup) == smb::ServerKey(b.workgroup);
+}
+
+// True when the caller supplies an account or password that differs from those the server was
+// first connected with. A field that is not given never conflicts, so a call with neither reuses
+// the existing credentials.
+bool ConflictsWith(const smb::Credentials& have, const smb::Credentials& wanted, bool givesPassword,
+                   bool givesAccount) {
+  if (givesAccount && !SameAccount(wanted, have)) return true;
+  return givesPassword && wanted.password != have.password;
 }
 
 // Logs on to the share with the credentials, as a new connection would, in an agent that
@@ -104,56 +158,39 @@
   if (!ParseTarget(share, t)) return Finish(GetLastError() == ERROR_BAD_PATHNAME ? ERROR_BAD_NET_NAME : GetLastError());
   smb::Credentials wanted;
   if (!ToCredentials(password, account, wanted)) return Finish(ERROR_INVALID_PARAMETER);
-  const bool givesCredentials = password.has_value() || account.has_value();
 
   Table& table = TheTable();
-  auto it = table.servers.find(t.serverKey);
-  if (it != table.servers.end()) {
-    const smb::Credentials& have = it->second.credentials;
-    // A conflict arises only when the caller supplies an account or password that differs from
-    // those the server was first connected with. A call with neither reuses the existing
-    // credentials.
-    if (givesCredentials &&
-        ((account && !SameAccount(wanted, have)) || (password && wanted.password != have.password))) {
-      return Finish(ERROR_SESSION_CREDENTIAL_CONFLICT);
-    }
+  const smb::Credentials* have = table.CredentialsOf(t.serverKey);
+  if (have && ConflictsWith(*have, wanted, password.has_value(), account.has_value())) {
+    return Finish(ERROR_SESSION_CREDENTIAL_CONFLICT);
   }
   // Once a server is in the table, its first credentials are used for every later share on it.
-  const smb::Credentials use = it != table.servers.end() ? it->second.credentials : wanted;
+  const smb::Credentials use = have ? *have : wanted;
   const DWORD checked = CheckShare(t, use);
   if (checked != ERROR_SUCCESS) return Finish(checked);
-  // The server entry is created only after the logon check succeeds, so a failed first connection
-  // leaves nothing behind.
-  if (it == table.servers.end()) it = table.servers.emplace(t.serverKey, ServerEntry{use, {}}).first;
-  // Uses are counted. For example, two AddConnection calls on one share give a count of 2, and the
-  // share stays connected until the second CancelConnection.
-  ++it->second.shareUses[t.shareKey];
+  // The use is counted only after the logon check succeeds, so a failed first connection leaves
+  // nothing behind. Two AddConnection calls on one share give a count of 2, and the share and its
+  // agents stay connected until the second CancelConnection.
+  table.AddUse(t.serverKey, t.shareKey, use);
   return Finish(ERROR_SUCCESS);
 }
 
 DWORD CancelConnection(const std::string& share) {
   Target t;
   if (!ParseTarget(share, t)) return Finish(NERR_UseNotFound);
-  Table& table = TheTable();
-  auto it = table.servers.find(t.serverKey);
-  if (it == table.servers.end()) return Finish(NERR_UseNotFound);
-  auto use = it->second.shareUses.find(t.shareKey);
-  if (use == it->second.shareUses.end()) return Finish(NERR_UseNotFound);
-  // At zero the share is removed, and a server with no shares left loses its entry along with its
-  // credentials.
-  if (--use->second == 0) it->second.shareUses.erase(use);
-  if (it->second.shareUses.empty()) table.servers.erase(it);
-  // This thread's agents of the server log off with it.
-  smb::CloseAgentsOf(t.serverUtf8, smb::ShareKeyOf(t.path));
+  const UseEnd ended = TheTable().EndUse(t.serverKey, t.shareKey);
+  if (ended == UseEnd::NotFound) return Finish(NERR_UseNotFound);
+  // This thread's agents of the share log off with its last use. While another use remains they
+  // stay for it, so a ConnectionForWrite made on a connected thread leaves that connection's
+  // agents open.
+  if (ended == UseEnd::LastUse) smb::CloseAgentsOf(t.serverUtf8, smb::ShareKeyOf(t.path));
   return Finish(ERROR_SUCCESS);
 }
 
 bool IsConnected(const std::string& share) {
   Target t;
   if (!ParseTarget(share, t)) return false;
-  const Table& table = TheTable();
-  auto it = table.servers.find(t.serverKey);
-  return it != table.servers.end() && it->second.shareUses.count(t.shareKey) > 0;
+  return TheTable().HasUse(t.serverKey, t.shareKey);
 }
 
 }  // namespace plat::shares
@@ -161,10 +198,9 @@
 namespace plat::smb {
 
 bool CredentialsFor(const std::string& serverUtf8, Credentials& out) {
-  const auto& table = shares::TheTable();
-  auto it = table.servers.find(ServerKey(serverUtf8));
-  if (it == table.servers.end()) return false;
-  out = it->second.credentials;
+  const Credentials* have = shares::TheTable().CredentialsOf(ServerKey(serverUtf8));
+  if (!have) return false;
+  out = *have;
   return true;
 }
 
